A selected item can be taken away from the keyboard only by moving focus to its small remove button and pressing Enter or Space. Delete and Backspace do nothing on the chip or on the button, although they are the keys people try first. Pressing either one while the chip or its button has focus should remove the item with the same visible press reaction as a click, even if the window uses that key as a shortcut. Holding the key must remove one item only, combinations such as Ctrl+Backspace keep their present meaning, and a disabled or hidden button must not be bypassed.

The chip and the remove button are two separate children, each built with its own action. `onTap` goes to the `SelectableChip`, and `onRemove` moves into the `InstantPressedFeedback` of `RemoveButton`. That feedback treats Enter and Space on a focused surface as a tap, so the button already works from the keyboard. Nothing connects the chip to the removal, though: Enter on the chip runs `onTap`, and no code in `RemoveButton` handles Delete or Backspace. A keyboard user therefore needs an extra focus step for each item.

The natural place for the new handling is `RemoveButton`, because it owns the feedback that holds the removal action. Overriding `keyPressEvent` on `SelectionChip` would need a new declaration in its header. It would also depend on the key event travelling up from whichever child has focus. `RemoveButton` is local to this source file, so it can take the chip as a constructor argument and install itself as an event filter on it. Installing the same filter on the button itself gives both focus positions one code path.

Calling the removal action straight from the filter is tempting, but it has two problems. The action has already been moved into the feedback's options, so I would need a second copy. It would also run inside delivery of a key event to the chip, and an owner that reacts by deleting the whole widget would destroy the receiver during that delivery. Calling `press` and then `release` on the feedback avoids both problems. By its interface, `release` ends a press as a tap, and the action follows after `tapDelay`, which is 40 ms by default, so it should run once the key event is finished. The user also sees the same highlight as for a click, drawn on the remove button, which shows what the key is doing.

A held key needs care. The system sends further `KeyPress` events marked as auto-repeat, and the owner probably rebuilds its list after the first removal. If focus then lands on a neighbouring chip, the repeats would reach that chip and remove it too, and so on through the list. I therefore act on a press only when `isAutoRepeat` is false. The repeats are still accepted, so they do not travel on to a parent that may give Delete another meaning.

Shortcuts are the next concern. If a window binds Delete to an action of its own, Qt first offers the key to the focused widget as a `ShortcutOverride` event, and the shortcut wins unless that event is accepted. The filter accepts it for the removal keys, after which the ordinary `KeyPress` arrives and does the work. The override event itself must not start a removal, otherwise one key stroke would count twice. The key therefore belongs to the selection only while the chip or its button has focus.

Only plain keys should count. Ctrl+Backspace or Shift+Delete may well mean something elsewhere, so any real modifier makes the filter pass the event on. The exception is `KeypadModifier`, which Qt sets on the number pad's Delete key. It says where the key sits rather than that another key is held, so I clear it before comparing the modifiers with `Qt::NoModifier`.

`SelectionChip` exposes its button through `removeButton()`, so an owner can disable or hide it to stop an item from being removed. The chip can still hold focus in that state, and a filter that looked only at the key would open a way around the owner's choice. It therefore also checks that the button is enabled and not hidden. If either condition fails, the event goes on as it does today, including the `ShortcutOverride`, so a window shortcut can still use the key.

Two inputs show the difference. With focus on the chip and a single press of Delete, the present code leaves `onRemove` uncalled, because no handler here takes that key. With the filter, the press is accepted, the button's feedback is pressed and released, and `onRemove` runs once after the delay. With focus on the chip and Ctrl+Backspace, `onRemove` is not called today, and it is not called afterwards either: the modifiers still contain Ctrl once the keypad flag is cleared, so the filter lets the event through.

The construction order supports passing the chip along. `m_chip` is declared before `m_remove` in the class, so it is already initialised when the button is created. The feedback is a member initialised before the constructor body, where the filters are installed, so no event can reach the filter before the feedback exists. The comment at the top of the file says that each child handles its own presses, which is no longer the whole story, so it has to mention the removal keys.

A test should send Delete and Backspace to both the chip and `removeButton()`, wait past the tap delay, and expect one removal for each and no call of `onTap`. It should then send an auto-repeat press and a Ctrl+Backspace and expect no removal. Disabling the button and pressing Delete on the chip should also leave the count unchanged. A last case can give the window a Delete shortcut and check that the focused chip gets the key.

@@ -1,8 +1,9 @@
 /*
  * Joins a coloured chip and a round remove button into one widget of fixed size. The two children
- * each handle their own presses, with separate actions, and this widget only measures and places
- * them. sizeHint and place use the same hints and gap, so they must change together; place runs at
- * construction, on resize and on an environment change.
+ * each handle their own presses, with separate actions, except that Delete and Backspace on the
+ * chip go to the remove button, so that they remove the item from either child. This widget only
+ * measures and places the two. sizeHint and place use the same hints and gap, so they must change
+ * together; place runs at construction, on resize and on an environment change.
  */
 #include "shared/widgets/controls/selection_chip.h"
 
@@ -10,6 +11,7 @@
 #include "shared/widgets/icon_fonts.h"
 #include "shared/widgets/instant_pressed_feedback.h"
 
+#include <QKeyEvent>
 #include <QPainter>
 
 namespace {
@@ -19,19 +21,47 @@
 constexpr double kButtonSize = 24;
 constexpr AppIcon kCloseRounded = AppIcon::round(0xE5CD);
 
+// Delete or Backspace alone. With Ctrl, Shift and the like the keys keep their other meanings.
+bool isRemovalKey(const QKeyEvent &event) {
+    if (event.key() != Qt::Key_Delete && event.key() != Qt::Key_Backspace) return false;
+    // The number pad's Delete carries KeypadModifier, which tells where the key is and not that
+    // another one is held.
+    return event.modifiers().setFlag(Qt::KeypadModifier, false) == Qt::NoModifier;
+}
+
 // The round remove button: the whole square takes hits, Enter or Space remove while focused.
+// Delete or Backspace remove while either the button or the chip beside it is focused.
 class RemoveButton final : public KitWidget {
 public:
     // The action moves into the feedback object, which covers presses for the whole button.
-    RemoveButton(std::function<void()> onRemove, QWidget *parent)
+    RemoveButton(std::function<void()> onRemove, QWidget *chip, QWidget *parent)
         : KitWidget(parent),
           m_feedback(new InstantPressedFeedback(this, {.onTap = std::move(onRemove), .borderRadius = 999})) {
+        // One filter serves both places the focus can be in.
+        chip->installEventFilter(this);
+        installEventFilter(this);
         setCursor(Qt::PointingHandCursor);
         setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     }
     QSize sizeHint() const override { return QSize(ipx(kButtonSize), ipx(kButtonSize)); }
 
 protected:
+    // Takes the removal keys of the chip and of the button itself; every other event passes.
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress)
+            return KitWidget::eventFilter(watched, event);
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        // An owner that disables or hides the button takes removal away from the keys as well.
+        if (!isRemovalKey(*key) || !isEnabled() || isHidden()) return KitWidget::eventFilter(watched, event);
+        // Accepting the override keeps a window shortcut from taking the key; the press follows.
+        event->accept();
+        // Repeats of a held key are swallowed: after a removal the focus may be on the next item,
+        // which must not go too.
+        if (type == QEvent::KeyPress && !key->isAutoRepeat()) tap();
+        return true;
+    }
+
     void paintEvent(QPaintEvent *) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
@@ -45,6 +75,13 @@
     }
 
 private:
+    // Removes as a click does, with the highlight. The action runs after the feedback's delay, so
+    // the owner may delete both children in it without doing so inside their key event.
+    void tap() {
+        m_feedback->press();
+        m_feedback->release();
+    }
+
     InstantPressedFeedback *m_feedback;
 };
 
@@ -53,7 +90,7 @@
 SelectionChip::SelectionChip(const QString &label, const QColor &color, std::function<void()> onTap,
                              std::function<void()> onRemove, QWidget *parent)
     : KitWidget(parent), m_chip(new SelectableChip(label, color, std::move(onTap), true, this)),
-      m_remove(new RemoveButton(std::move(onRemove), this)) {
+      m_remove(new RemoveButton(std::move(onRemove), m_chip, this)) {
     // The button shows only an icon, so assistive tools need a name to read out.
     m_remove->setAccessibleName(QStringLiteral("remove"));
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
